The sword rain bench reports the level as played only as a median over frames grouped by the number of swords alive. Frames where something happens to a sword (one is dropped, breaks on the shield or goes away) are rare, so those medians say nothing about their cost, although they are the likeliest place for a hitch. Please also print what such frames cost next to uneventful frames with as many swords alive, compared round by round. A frame that restarts the level should not count among them. The existing figures and the LÖVE comparison must stay as they are.

The bench times each frame of the level as played and files the time under the number of swords alive when the frame ends. What comes out is one median per count. That describes the ordinary frame well, but it says nothing about the frames in which the level does something unusual.

The proportions show why. The header comment says a sword is made about every 1.5 s, and AsPlayed drives 5 runs of at most 59 * 60 frames. That is roughly 40 drops in 3540 frames, a little over one frame in a hundred. Breaks and removals cannot outnumber the swords, so they are just as rare. A median ignores such a small minority by design.

A small example makes this concrete. Suppose a group holds 99 frames of 10 us and one drop frame of 40 us. The median of the group is 10 us, and it would still be 10 us if the drop took 400 us. Someone who made copying a sword ten times slower would see no change in the as-played figures.

The information needed to tell these frames apart is nearly all there. SwordLog is read after every frame and already counts new swords in made and broken ones in burst. It also keeps the set of swords from the previous frame in seen. It only never says what changed in the frame it has just read.

So I let See return a classification of the frame. I remember made and burst on entry and compare them at the end. For removals I check whether any pointer in seen is missing from now, and this has to happen before seen is overwritten. The counters and places are updated exactly as before, so the values compared with the peer do not move.

Two things can happen in one frame, for example one sword leaving just as another is dropped. I could rank the events and file the frame under the first, but then the figure for drops would sometimes include the cost of a removal. I prefer a separate kind for frames with more than one sort of event, so that the single-event figures stay clean.

An event frame also needs a fair baseline. Comparing a drop that leaves two swords alive with uneventful frames that have none would mix the cost of the drop with the cost of simulating two swords. I therefore key the times by the event and the number alive, and compare each kind only with steady frames that have the same count.

The count is taken after the frame, as the present grouping does. For a frame in which a sword goes away this means the sword was probably still simulated for most of the frame but is no longer counted. Its ratio therefore includes a little of that sword's ordinary cost. I keep the one convention for both groupings and say so in the comment on the type.

A restart needs care. When a sword reaches the character the scene is loaded again, the controller handle reads as empty and the loop stops. By then every sword of the old scene is gone, so that frame would be classified as a removal while its time probably includes a whole scene load. I leave it out of the event times by checking controller after the frame. It still goes into byCount as it does today, because those frame counts are checked against the peer.

I considered covering the run with all seven places busy as well. There the bench itself copies the swords before the timed frame begins, so a drop frame would lack the very cost I want to see. Several swords can also start together, which makes one event frame hard to compare with another. The as-played run has neither problem, so the new figures cover only that run.

The results go in a printout of their own, after the game's figures. PrintGame looks at the first round alone, and a kind with few frames has a noisy median. The machine also drifts between rounds. PrintProfileClock already handles this by forming a ratio within each round and printing the minimum, median and maximum, so I do the same and add the median difference in microseconds.

Some kinds may have nothing to be compared with. If a round has no frame of a kind, that round is skipped for it. If there is no steady frame with the same number alive, the line gives the time and says there is no steady frame to set it beside, which avoids dividing by zero. The steady kinds print only their own time.

Take the first drop of a run as an example. seen is empty, now holds one sword and made goes from 0 to 1. Today the frame's time lands in byCount[1] and nowhere else. With the change it lands there and also among the drop frames with one sword alive. The next frame, with the same sword still falling, changes no counter and loses no pointer, so it joins the steady frames with one alive.

The extra work happens outside the timed call, so neither the measured seconds nor the instructions counted under callgrind change. The bench asserts nothing, so there is no unit test to extend. What is worth checking by eye is that the as-played checks against the peer still agree. Without restarts, the frame counts of all kinds with a given number alive should also add up to the existing count for that number. The header comment lists the figures, so it has to mention the new one and say four instead of three.

@@ -1,9 +1,13 @@
 // Cost of one frame of level 10 (the sword rain): game logic plus physics,
 // headless, one core, beside the menu's frame measured in the same run.
-// Printed, never asserted. Three figures for the level:
+// Printed, never asserted. Four figures for the level:
 //   - as played: the shield held over the character, the level's own swords
 //     (at most two alive at once, one made about every 1.5 s, each gone after
 //     2 s); the median frame among those with the most swords alive;
+//   - the same frames told apart by what the swords did in them: the rare ones
+//     in which a sword was dropped, broke or went away, which a median over
+//     all frames hides, beside the steady ones with as many swords alive,
+//     round by round;
 //   - all seven places busy: a sword kept alive under every cloud at once,
 //     falling, breaking on the shield or landing beside it, dropped again as
 //     soon as one is gone;
@@ -62,13 +66,39 @@
     return n;
 }
 
+/// What happened to the swords in one frame.
+enum class SwordEvent {
+    Steady,   ///< nothing: the same swords as before, none newly broken
+    Dropped,  ///< a sword was made
+    Broke,    ///< a sword broke on the shield
+    Gone,     ///< a sword was removed
+    Several,  ///< more than one of these, kept apart so that each stays clean
+};
+
+const char* EventText(SwordEvent event) {
+    switch (event) {
+        case SwordEvent::Steady: return "steady";
+        case SwordEvent::Dropped: return "a sword dropped";
+        case SwordEvent::Broke: return "a sword broke";
+        case SwordEvent::Gone: return "a sword went away";
+        case SwordEvent::Several: return "several of these";
+    }
+    return "";
+}
+
+/// Frame seconds by what happened in the frame and the number of swords alive
+/// once it ended (a sword that went away in it is no longer counted).
+using EventFrames = std::map<std::pair<SwordEvent, int>, std::vector<double>>;
+
 /// What the swords did, read after each frame: the cloud (0 to 6) each new
 /// sword fell from, how many broke (their burst shown), swords made.
 struct SwordLog {
     std::string places;
     int made = 0, burst = 0;
     std::set<const knack::Object*> seen, bursting;
-    void See(knack::World& w) {
+    /// Reads the swords after a frame; returns what happened to them in it.
+    SwordEvent See(knack::World& w) {
+        const int madeBefore = made, burstBefore = burst;
         std::set<const knack::Object*> now;
         for (knack::Object* o : w.FindAllWithTag("sword")) {
             if (o->Id() != "sword") continue;
@@ -84,7 +114,15 @@
             }
         }
         std::erase_if(bursting, [&](const knack::Object* o) { return !now.count(o); });
+        const bool dropped = made > madeBefore;
+        const bool broke = burst > burstBefore;
+        const bool gone =
+            std::any_of(seen.begin(), seen.end(), [&](const knack::Object* o) { return !now.count(o); });
         seen = std::move(now);
+        if (int{dropped} + int{broke} + int{gone} > 1) return SwordEvent::Several;
+        if (dropped) return SwordEvent::Dropped;
+        if (broke) return SwordEvent::Broke;
+        return gone ? SwordEvent::Gone : SwordEvent::Steady;
     }
 };
 
@@ -107,8 +145,10 @@
 
 /// Frames of the level as played, grouped by the number of swords alive.
 /// `logs` gets one SwordLog a run; a run cut short by a restart is counted.
+/// `events` gets the same frames by what the swords did in them, without the
+/// frame of a restart.
 std::map<int, std::vector<double>> AsPlayed(const std::filesystem::path& store, std::vector<SwordLog>& logs,
-                                            int& restarts) {
+                                            EventFrames& events, int& restarts) {
     std::map<int, std::vector<double>> byCount;
     for (int run = 0; run < 5; ++run) {
         auto e = SwordRain(store);
@@ -117,8 +157,12 @@
         int i = 0;
         for (; i < 59 * 60 && controller; ++i) {
             double t = TimeLevelFrame(*e);
-            byCount[LiveSwords(e->world())].push_back(t);
-            log.See(e->world());
+            const int alive = LiveSwords(e->world());
+            byCount[alive].push_back(t);
+            const SwordEvent event = log.See(e->world());
+            // A restart loads the scene again and takes every sword with it:
+            // its frame says nothing of what a sword's going costs.
+            if (controller) events[{event, alive}].push_back(t);
         }
         restarts += i < 59 * 60 ? 1 : 0;
     }
@@ -156,6 +200,7 @@
     double menuBefore = 0, menuAfter = 0;       // the machine may drift meanwhile
     std::map<int, std::vector<double>> played;  // frame seconds by swords alive
     std::vector<SwordLog> playedLogs;           // one a run
+    EventFrames playedEvents;                   // the same frames by what the swords did
     int restarts = 0;
     std::vector<double> busy;  // frame seconds with all places busy
     SwordLog busyLog;
@@ -173,7 +218,7 @@
 SwordRun PlaySwordRain(const std::filesystem::path& store) {
     SwordRun r;
     r.menuBefore = MenuFrame(store);
-    r.played = AsPlayed(store, r.playedLogs, r.restarts);
+    r.played = AsPlayed(store, r.playedLogs, r.playedEvents, r.restarts);
 #ifdef CALLGRIND_DUMP_STATS_AT
     // Under callgrind the as-played frames and the busy ones are counted apart.
     CALLGRIND_DUMP_STATS_AT("level 10 as played");
@@ -204,6 +249,45 @@
                 b / r.MenuRef(), r.busy.size());
 }
 
+/// Median seconds of the as-played frames of a run in which `event` happened
+/// and which ended with `swords` alive; 0 when it had none.
+double EventMedian(const SwordRun& r, SwordEvent event, int swords) {
+    auto it = r.playedEvents.find({event, swords});
+    return it == r.playedEvents.end() ? 0.0 : Median(it->second);
+}
+
+/// The as-played frames by what the swords did in them, each kind beside the
+/// steady frames with as many swords alive, round by round: what a drop, a
+/// break or a removal adds to a frame.
+void PrintEvents(const std::vector<SwordRun>& runs) {
+    std::printf("level 10 as played, by what the swords did in the frame: medians over %zu round(s); "
+                "beside the steady frames with as many alive, min / median / max round by round:\n",
+                runs.size());
+    // The same seeds make the same runs: the first round has every kind.
+    for (const auto& [kind, frames] : runs.front().playedEvents) {
+        const auto& [event, swords] = kind;
+        std::vector<double> own, extra, ratio;
+        for (const SwordRun& r : runs) {
+            const double t = EventMedian(r, event, swords);
+            if (t <= 0) continue;  // no such frame in this round
+            own.push_back(t);
+            const double steady = EventMedian(r, SwordEvent::Steady, swords);
+            if (event == SwordEvent::Steady || steady <= 0) continue;
+            extra.push_back(t - steady);
+            ratio.push_back(t / steady);
+        }
+        std::printf("  %-18s %d sword(s) alive: %7.2f us a frame", EventText(event), swords, Median(own) * 1e6);
+        if (!ratio.empty()) {
+            auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+            std::printf(", %+.2f us beside a steady one: %.2f / %.2f / %.2fx", Median(extra) * 1e6, *lo,
+                        Median(ratio), *hi);
+        } else if (event != SwordEvent::Steady) {
+            std::printf(", no steady frame to set it beside");
+        }
+        std::printf(", %zu frames in round 0\n", frames.size());
+    }
+}
+
 /// The busy frames as the game runs them beside the same frames with Box2D
 /// timing its own steps, round by round: what its profile clock would cost.
 void PrintProfileClock(const std::vector<SwordRun>& runs) {
@@ -264,6 +348,7 @@
         rounds, "sword_rain", [&] { return PlaySwordRain(store); },
         [](const SwordRun& first) { return std::vector<std::string>{"places=" + first.Places()}; });
     PrintGame(runs.game.front());
+    PrintEvents(runs.game);
     PrintProfileClock(runs.game);
 
     // The same level on LÖVE, its swords falling where the game's fell.
